When two objects tagged "Player" stand in a CameraZoomPoint trigger, the first one to leave ends the zoom for both. The camera zooms back and drops its target, and the boss barriers return to their saved layer while the other player is still inside the arena. The zone should stay zoomed, aimed and blocked until the last player in it has left. An object that has since been removed, or that no longer carries the tag, must not keep the zone held when another player leaves. Entering, and the ResetZoomAndCollider message, should work as they do today.

The trigger keeps one id in mPlayerOverlaps for each overlapping collider of a player-tagged object. OnTriggerExit takes one entry of the leaving object's id out of that list and then asks whether the same id is still present. If it is not, the handler calls ResetZoomAndCollider. That question concerns the leaving object alone. The other ids in the list are never consulted, although they are exactly the information needed to know whether anybody else is still in the zone.

Two players with ids 7 and 9 show the fault. After both have entered, the list is 7, 9. When 7 leaves, FastRemoveId reduces the list to 9, Contains finds no 7, and the release runs. The camera gets SetZoom with kReleaseScale and ResetTarget, and the barriers get mnSavedLayer, while player 9 is still inside. With the new lines the same exit finds 9 still recorded, live and tagged, so nothing is sent. When 9 leaves later, the list is empty and the release runs once, at the right moment.

The case of one hero with two colliders has to survive unchanged. With id 7 the list becomes 7, 7, and only the first push leads to the zoom. The first exit leaves one 7 in the list, so the zone is still held, and the second exit releases it. I keep the check on the leaving object's own id ahead of the check on the others. That check needs only the list and no scene look-up, so the answer for a lone hero rests on the same comparison as today.

The simplest alternative is to release when mPlayerOverlaps is empty. I reject it because the list can hold ids that will never be taken out. If a player object is destroyed inside the trigger, its exit probably never arrives, since the collision pass checks whether the object of an ended contact still exists. One such id would then block the release for every later visitor, which is worse than releasing too early. The ids therefore have to be checked against real objects before they count.

SkillSupport::HitRecorded already does most of this. It walks an id list, calls a function for each live recorded object, and drops the ids whose objects are gone or marked for removal. SkillSupport.h is already included here, so I use that walk instead of writing a second loop with its own removal rule. Suppose 9 is marked for removal when 7 leaves: the walk drops 9, finds no holder, and the release goes out as it does today.

Being live is not quite enough. OnTriggerExit ignores an object that does not carry the "Player" tag, so an object that loses the tag while inside leaves its id behind when it walks out. If that id counted as a holder, the zone could stay zoomed for good. The check therefore also requires the tag, through the same small predicate that guards both trigger handlers. The walk does not drop such an id, but the id does not hold the zone either, and it counts again if the object regains the tag while it is still recorded.

I leave the entry rule per player. Today a second player entering an occupied zone sends the zoom and the target again with the same values, and that has a use. If a ResetZoomAndCollider message has released the zone while one player is still inside, a newcomer brings the zoom back. Suppressing the entry whenever somebody is already recorded would lose that. I also do not clean the list on entry, because an id dropped there could make a hero's second collider look like a fresh entry.

The message path must stay unconditional as well. ResetZoomAndCollider is sent when the boss dies, and at that point the arena has to open no matter who stands in it. The new condition therefore belongs in the exit path and not inside ResetZoomAndCollider. One consequence follows for the time after such a reset: when one of two players leaves, no second release is sent, and when the last one leaves, the release is sent again with the same values. The comment in that function should say that it does not look at the occupants, because the exit now does.

The bookkeeping moves into file-local functions that take the list as a parameter, so the class declaration needs nothing new. One function records an overlap and answers whether it is that player's entry, and another ends an overlap and answers whether the zone is empty of players. The handlers then read as a guard, a question and an action. An exit for an id that was never recorded still leads to the release when nobody else is inside, as it does now.

A test should put two tagged objects in the current scene, let both enter, and check that the first exit sends nothing to the camera and leaves the barriers on kCameraBarrierLayer, and that the second exit releases them. A second case should mark the remaining player for removal before the other one leaves and expect the release. A third should take the tag off the remaining player and expect the same. The two-collider hero and the message with players inside deserve a check too, since neither may change.

@@ -1,9 +1,10 @@
 /*
  * While the player is inside this trigger, the camera is zoomed and aimed at a fixed point and the
  * two boss barriers sit on another collision layer. Init finds the camera and the barriers and
- * saves a barrier layer; entering sends the camera messages and switches the layer, and leaving
- * undoes both. mPlayerOverlaps holds an id per overlapping collider, which decides what counts as
- * entering and leaving.
+ * saves a barrier layer; a player entering sends the camera messages and switches the layer, and
+ * the last player leaving undoes both. mPlayerOverlaps holds an id per overlapping collider of
+ * every player inside: an id's first overlap is that player's entry, and the zone is released once
+ * no id of a live player is left.
  */
 #include "game/player/CameraZoomPoint.h"
 
@@ -26,6 +27,35 @@
 namespace {
 
 Collider* FirstCollider(const GameObject* object) { return object ? object->GetComponent<Collider>() : nullptr; }
+
+bool IsPlayer(const GameObject* object) { return object && object->HasTag("Player"); }
+
+// Whether a live player is among the recorded overlaps. The ids of objects that are gone or marked
+// for removal are dropped on the way: their exit may never come, and they must not hold the zone.
+// An object that lost its tag inside does not hold it either, as its exit is ignored.
+bool IsHeldByPlayer(AutoArray<uint64_t>& overlaps) {
+    bool bHeld = false;
+    SkillSupport::HitRecorded(overlaps, [&bHeld](const GameObject* object) { bHeld = bHeld || IsPlayer(object); });
+    return bHeld;
+}
+
+// Records one overlap of the player with that id; true when it is the player's entry.
+bool BeginOverlap(AutoArray<uint64_t>& overlaps, uint64_t id) {
+    // The player's second collider overlapping is no new entry.
+    const bool bInside = SkillSupport::Contains(overlaps, id);
+    // Pushed even when the id is already there: two colliders of one hero with id 7 give the list
+    // 7, 7, and only the first push answers true.
+    overlaps.push_back(id);
+    return !bInside;
+}
+
+// Ends one overlap of the player with that id; true when no player is left in the zone.
+bool EndOverlap(AutoArray<uint64_t>& overlaps, uint64_t id) {
+    SkillSupport::FastRemoveId(overlaps, id);
+    // Another collider of the same player still holds it inside.
+    if (SkillSupport::Contains(overlaps, id)) return false;
+    return !IsHeldByPlayer(overlaps);
+}
 
 } // namespace
 
@@ -65,28 +95,25 @@
 }
 
 void CameraZoomPoint::OnTriggerEnter(GameObject* other) {
-    if (!other || !other->HasTag("Player")) return;
-    // The hero's second collider overlapping is no new entry.
-    const bool bInside = SkillSupport::Contains(mPlayerOverlaps, other->GetID());
-    // Pushed even when the id is already there: two colliders of one hero with id 7 give the list
-    // 7, 7, and only the first push goes on to send the zoom.
-    mPlayerOverlaps.push_back(other->GetID());
-    if (bInside) return;
+    if (!IsPlayer(other)) return;
+    // Every player's entry sends, also into an occupied zone: after a reset by message it is what
+    // brings the zoom back.
+    if (!BeginOverlap(mPlayerOverlaps, other->GetID())) return;
     GameAccess::Send(mpCameraAI, "SetZoom", zoomAmount, kZoomSeconds);
     GameAccess::Send(mpCameraAI, "SetNewTarget", Math::Vector4(xPos, yPos, 0.0f, 0.0f));
     SetBarrierLayers(kCameraBarrierLayer);
 }
 
 void CameraZoomPoint::OnTriggerExit(GameObject* other) {
-    if (!other || !other->HasTag("Player")) return;
-    // Released when the last of its overlaps ends, not while another holds it inside.
-    SkillSupport::FastRemoveId(mPlayerOverlaps, other->GetID());
-    if (!SkillSupport::Contains(mPlayerOverlaps, other->GetID())) ResetZoomAndCollider();
+    if (!IsPlayer(other)) return;
+    // Released when the last player's last overlap ends, not while another player is inside.
+    if (EndOverlap(mPlayerOverlaps, other->GetID())) ResetZoomAndCollider();
 }
 
 void CameraZoomPoint::ResetZoomAndCollider() {
-    // Also reachable as a message. The overlap list stays untouched, so after a reset with the
-    // player still inside, the zoom returns only once it has left and entered again.
+    // Also reachable as a message, and then it releases whoever is inside: only the exit asks for
+    // the other players. The overlap list stays untouched, so after a reset a player still inside
+    // brings the zoom back only once it has left and entered again.
     GameAccess::Send(mpCameraAI, "SetZoom", kReleaseScale, kZoomSeconds);
     GameAccess::Send(mpCameraAI, "ResetTarget");
     SetBarrierLayers(mnSavedLayer);
